The tests in the tracks and layers file write settings into the shared configuration, and nearly all of those settings stay there after the test ends. One test clears "/windows/misc/" as its last step, and even that is missed when the test stops early. A later test in the same process can then start from a leftover track count or layer default, so its result depends on the order of the run. The settings that a test of this fixture writes should be gone once it has ended, even after a fatal check, and a test should pin down the return to the defaults.

The cause sits in the free function `set_setting`. It takes a `singleton_ref<qel_config>`, calls `set_int` and returns, and nothing records that the value was written. The configuration is shared by the process, as the function's own comment says, so the value outlives the test that wrote it. The fixture's `TearDown` releases clips, pool, tracks, media and registry and clears the seams, but it does not touch the configuration at all.

One test does clean up. The layer defaults test ends with a `remove_path` on "/windows/misc/", and its comment says that the changed defaults must not reach later tests. That shows the need is understood, but the remedy is tied to one test and one path. Settings written by another test, or under another path, get no such treatment. Other tests probably write pool or MIDI settings under paths of their own, and that call does not cover them.

Even in that one test the cleanup is fragile, because it is the last statement of the body. An exception thrown while the second layer is made or checked skips it, and so would any fatal check added between the writes and the end. Then `scalemode` 1, `repeatmode` 2, the second blend mode and an opacity default of 0.5 stay configured. A later test that expects a fresh layer at opacity 1.0 gets 0.5 instead and fails for a reason that has nothing to do with it.

The right home for the cleanup is therefore `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. For that, the fixture has to know what was written. I make `set_setting` a member of the fixture and let it note each path in a set of strings. Calls in the test bodies and in `make_tracks` keep their form, because the member takes the same arguments as the free function, and the tests are classes derived from the fixture.

The layer defaults test bypasses `set_setting` today, since it also needs a string and a double and calls `set_string` and `set_double` on the configuration itself. If it stayed that way, its writes would only be covered by luck, because `make_tracks` happens to record the same path. I add overloads for `double` and `const wxString&` and route its four writes through them. The overloads stay unambiguous: 1 and 2 are exact matches for `int`, 0.5 for `double`, and `wxString::FromUTF8` already yields a `wxString`.

A simpler alternative is to repeat the existing `remove_path` call in `TearDown` with a fixed list of paths. I decide against it, because the list would have to be kept in step with the tests by hand, and forgetting that is exactly the kind of mistake that leaves a value behind. It would also remove paths that the current test never wrote. Recording the paths at the moment of writing avoids both problems.

Another alternative is to read each old value before writing and put it back afterwards. That needs a way to tell a missing key from a stored one, for three value types, and it would preserve leftovers as faithfully as genuine values. What these tests want is the state without any setting, in which the code falls back on its defaults. `remove_path` gives that, and the file already uses it for this purpose. The price is that removal works on a whole path, so any other key under a recorded path goes too, as already happens with "/windows/misc/".

The position within `TearDown` matters. A layer can hand settings back to the preload clip it came from when it ends, and that step depends on configuration flags. So I remove the paths only after `tracks.reset()` and `registry.reset()`, when no track or layer is left to read them. Clearing the seams stays the last step, as the comment in `TearDown` asks.

The removal itself goes into a small function, `forget_settings`, which `TearDown` calls. It removes the recorded paths and then empties the record, so a second call in the same test does nothing. Keeping it separate from `TearDown` has a practical reason: a test cannot observe its own tear-down, but it can call this function midway and look at what follows.

Take the layer defaults test as an example. Under the present lines, its last statement removes "/windows/misc/" if it is reached; if an exception stops the body after the four writes, `layer_default_fadein_value` remains 0.5. Under the new lines the record holds "/windows/misc/" from the first write on, so the tear-down removes that path in both cases and the next new layer starts at opacity 1.0 again.

As a second example, take a test that asks for four tracks. `make_tracks(4)` writes `track_count` 4, and at present that 4 stays stored unless something later overwrites or removes it. A track manager built afterwards without setting the count would then have four tracks. With the path removed, it falls back on the documented default of two.

The new test checks this directly. It asks for four tracks, sets the blend, scale and repeat modes and the opacity default, and writes a pool size under "/performance/layer/". It expects the record to hold exactly the two paths, although "/windows/misc/" was written five times. Then it destroys the manager, forgets the settings and expects an empty record.

After that, the test constructs `qel_trackmanager` itself, because `make_tracks` would write the count again and hide the result. It expects two tracks and a new layer with opacity 1.0, scale mode 0, repeat mode 0 and blend mode 0. I make no claim about the default pool size, since I would have to check it first; the recorded path is enough for that setting. The test shows a clip with a 200 x 100 picture, just as the layer defaults test does, so nothing differs but the settings.

The assertions that exist today stay as they are, and only the way the settings are written and removed changes. A test that silently relied on a value left by an earlier one would now see the default, which is the state it gets when it is run alone. The only additions to the includes are the standard headers for the set and for the strings it holds.

@@ -15,17 +15,10 @@
 #include <oscpack/osc/OscReceivedElements.h>
 #include <tinyxml.h>
 
+#include <set>
+#include <string>
+
 namespace {
-
-// Settings go straight into the shared configuration, so a test has to write them before the code
-// that reads them runs. For example, track_count must be set before the manager is constructed.
-void set_setting(const char* path, const char* key, int value)
-{
-    singleton_ref<qel_config> config;
-    config->set_int(path, key, value);
-}
-
-
 
 // Resolves the address and hands the widget the message, as the remote-control hub does.
 bool send(const char* address, const std::function<void(osc::OutboundPacketStream&)>& arguments)
@@ -67,6 +60,9 @@
         tracks.reset();
         media.clear();
         registry.reset();
+        // The settings go after the tracks, whose layers can still read them while they are
+        // destroyed. Done here, it also happens when a fatal check has ended the test early.
+        forget_settings();
         test_seams().clear();
     }
 
@@ -77,6 +73,38 @@
         // at the old time.
         frame_time += ms;
         frame_time_real = static_cast<double>(frame_time.load());
+    }
+
+    // Settings go straight into the shared configuration, so a test has to write them before the
+    // code that reads them runs. For example, track_count must be set before the manager is
+    // constructed. The path is noted, so that the tear-down can take the setting out again; a test
+    // therefore writes its settings through these and not through the configuration itself.
+    void set_setting(const char* path, const char* key, int value)
+    {
+        written_paths.insert(path);
+        singleton_ref<qel_config> config;
+        config->set_int(path, key, value);
+    }
+    void set_setting(const char* path, const char* key, double value)
+    {
+        written_paths.insert(path);
+        singleton_ref<qel_config> config;
+        config->set_double(path, key, value);
+    }
+    void set_setting(const char* path, const char* key, const wxString& value)
+    {
+        written_paths.insert(path);
+        singleton_ref<qel_config> config;
+        config->set_string(path, key, value);
+    }
+    // Removes the noted paths with all they hold, so that the code reads its defaults again.
+    void forget_settings()
+    {
+        singleton_ref<qel_config> config;
+        for (const std::string& path : written_paths) {
+            config->remove_path(path.c_str());
+        }
+        written_paths.clear();
     }
 
     // Writes the setting first because the constructor takes the count from it. Layers and tracks
@@ -112,6 +140,8 @@
     std::vector<std::unique_ptr<frame_media>> media;
     std::vector<std::unique_ptr<qel_clip>> clips;
     bool shift = false;
+    // The configuration paths this test has written to, each once.
+    std::set<std::string> written_paths;
 };
 
 TEST_F(tracks_and_layers, two_tracks_start_crossfaded_with_the_first_showing)
@@ -346,22 +376,45 @@
     const std::vector<std::string> modes = tracks->get_layer_modes();
     // The second mode is read below, so the test stops here if there is none.
     ASSERT_GE(modes.size(), 2u);
-    {
-        singleton_ref<qel_config> config;
-        config->set_string("/windows/misc/", "layer_blitmode", wxString::FromUTF8(modes[1]));
-        config->set_int("/windows/misc/", "scalemode", 1);
-        config->set_int("/windows/misc/", "repeatmode", 2);
-        config->set_double("/windows/misc/", "layer_default_fadein_value", 0.5);
-    }
+    set_setting("/windows/misc/", "layer_blitmode", wxString::FromUTF8(modes[1]));
+    set_setting("/windows/misc/", "scalemode", 1);
+    set_setting("/windows/misc/", "repeatmode", 2);
+    set_setting("/windows/misc/", "layer_default_fadein_value", 0.5);
     qel_layer* next = add(0, 1, make_clip(media.back().get()));
     EXPECT_FLOAT_EQ(next->opacity.get_value(), 0.5f);
     EXPECT_EQ(next->scale_mode_choice.selected, 1);
     EXPECT_EQ(next->repeat_mode_choice.selected, 2);
     EXPECT_EQ(next->get_blend_mode(), 1);
-    singleton_ref<qel_config> config;
-    // Takes the changed defaults out again, track_count included, so that they do not reach later
-    // tests in the same process.
-    config->remove_path("/windows/misc/");
+}
+
+TEST_F(tracks_and_layers, forgotten_settings_give_the_next_manager_and_layer_their_defaults)
+{
+    make_tracks(4);
+    ASSERT_EQ(tracks->get_track_count(), 4);
+    const std::vector<std::string> modes = tracks->get_layer_modes();
+    ASSERT_GE(modes.size(), 2u);
+    set_setting("/windows/misc/", "layer_blitmode", wxString::FromUTF8(modes[1]));
+    set_setting("/windows/misc/", "scalemode", 1);
+    set_setting("/windows/misc/", "repeatmode", 2);
+    set_setting("/windows/misc/", "layer_default_fadein_value", 0.5);
+    set_setting("/performance/layer/", "layer_pool_size", 2);
+    EXPECT_EQ(written_paths, (std::set<std::string>{"/performance/layer/", "/windows/misc/"}));
+
+    // The same order as in the tear-down, which a test cannot watch itself.
+    tracks.reset();
+    forget_settings();
+    EXPECT_TRUE(written_paths.empty());
+
+    // Constructed here because make_tracks would write the count again. Two is the default.
+    tracks = std::make_unique<qel_trackmanager>();
+    EXPECT_EQ(tracks->get_track_count(), 2);
+    media.push_back(std::make_unique<frame_media>(200, 100, 1, 40.0f, solid(rgba8{})));
+    qel_layer* layer = add(0, 0, make_clip(media.back().get()));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->opacity.get_value(), 1.0f);
+    EXPECT_EQ(layer->scale_mode_choice.selected, 0);
+    EXPECT_EQ(layer->repeat_mode_choice.selected, 0);
+    EXPECT_EQ(layer->get_blend_mode(), 0);
 }
 
 TEST_F(tracks_and_layers, fades_follow_the_configured_time)
